The temporary wrappers that FromHandle returns cannot be trusted in several situations. All threads share one unlocked set, so one thread's idle cleanup can delete wrappers another thread is using. A wrapper that has been detached, or attached to something else, is still returned for its old handle. Attaching a new object to a borrowed wrapper deletes the object it borrowed. State left on a DC wrapper survives after CDC, CPaintDC, CClientDC or CWindowDC gives the DC back. We want wrappers kept per thread, always matching the handle asked for, and never deleting borrowed objects on Attach.

FromHandle is used far more often than its name appears in application code. Every typed CDC::SelectObject except the one for regions returns the former pen, brush, font or bitmap through it, and CWnd::GetDC wraps its result with CDC::FromHandle. Any defect in TempFromHandle therefore reaches ordinary painting code, which never asks for a temporary wrapper explicitly.

The first problem is threading. Each instantiation of TempFromHandle has one function-static map, and Temps() keeps one process-wide list of cleaners. Neither has a lock. If two threads select objects at the same moment, both can modify the same unordered_map, which is a data race. I have not established which workers draw through CDC, so that still has to be checked, but nothing in the function rules it out.

A mutex around the maps would not be enough. AfxDeleteTempGdiObjects runs every cleaner, and every cleaner deletes every wrapper in its map. A worker that holds the CPen pointer returned by SelectObject would still lose it when the main thread becomes idle. The lifetime belongs to the thread that asked for the wrapper, so the tables must belong to that thread too.

The second problem is the lookup itself. TempFromHandle creates a wrapper only when the map entry is null, and it never checks what an existing wrapper holds. Take a stock pen with handle H. CPen::FromHandle(H) makes a wrapper, and the caller calls Detach on it. The pen still exists, but the next CPen::FromHandle(H) returns the same wrapper, now holding null. With the new lookup, the held null differs from H, so a fresh wrapper holding H comes back. Calling DeleteObject on a stock pen's wrapper probably ends the same way, since Windows ignores deletion of stock objects.

I could refill the existing wrapper instead of making a new one. That is cheaper, but it changes the object under anyone who still has the old pointer. A caller that detached a wrapper expects it to stay empty, and one that attached another handle expects to find that handle there. So Find moves the mismatched wrapper to m_retired and builds a new one. Retired wrappers are freed together with the current ones, so an old pointer stays valid for as long as it did before.

The third problem is in CGdiObject::Attach, which deletes a different object held so far. That is right for a wrapper that owns its handle, but the file itself says that temporary objects never own theirs. Suppose a wrapper was made for pen A and the caller attaches pen B to it. Today A is deleted although somebody else owns it, and looking up A afterwards returns a wrapper that holds B. With the m_bTemporary test, A survives, the old pointer holds B, and a lookup of A yields a new wrapper that holds A.

An explicit DeleteObject call on a temporary wrapper should keep working. Selecting an old object back and deleting the one returned is a common idiom, and there the caller clearly asks for the deletion. Only the implicit deletion inside Attach goes away. A handle attached to a temporary wrapper remains the caller's to delete, because cleanup detaches before it deletes the wrapper, just as it does today.

Device contexts need one more step, because a CDC carries more than a handle. SetAttribDC can point its queries at another DC, and IsPrinting reads a flag. Windows reuses HDC values, so a wrapper made for one DC can be found again for a later one with the same value, and m_hDC alone does not reveal the difference. When ~CDC, CDC::DeleteDC, CPaintDC, CClientDC or CWindowDC gives a DC back, ForgetTempDC therefore retires the wrapper for that value. I do not compare m_hAttribDC during lookup, since code that deliberately sets the attribute DC apart may look the same HDC up again while the DC is still in use.

Retiring must not empty the wrapper. A window class with its own DC returns the same HDC from each GetDC call, and that DC stays alive after ReleaseDC. A pointer obtained earlier keeps working in that case, and only a later lookup produces another wrapper. CWnd::ReleaseDC calls Win32 directly from the header, so it does not retire anything, and a wrapper released through it stays in its table until cleanup.

For storage, each thread gets a map from a wrapper's CRuntimeClass to its table. The run-time class already identifies the wrapper type uniquely, so no separate numbering of types is needed, and CBrush and CGdiObject wrappers of one brush stay distinct as before. I avoid a thread_local table pointer inside each template instantiation, because those pointers would dangle once the thread's tables were freed.

Shutdown needs care. The present comment says the list must stay usable while static objects are destroyed, and a thread_local object with a destructor is gone by then on the main thread. So t_tables and t_ended are a plain pointer and a plain flag, which remain readable. ThreadEnd deletes the tables when its thread ends and sets the flag. If a static destructor calls FromHandle after that, Temps() allocates new tables and leaves them to process exit. ForgetTempDC and AfxDeleteTempGdiObjects simply return when there are no tables.

The caller-visible consequence is that AfxDeleteTempGdiObjects now empties the calling thread's tables only. A worker's wrappers live until the worker calls the function itself or ends. A worker that runs for a long time and wraps many different handles could call it between units of work. The tables are keyed by handle, so repeated selection of the same few objects does not make them grow. A wrapper also must not outlive the thread that obtained it, which code handing CDC pointers between threads would have to respect.

Ownership becomes simpler with unique_ptr and the DetachAndDelete deleter. Clear, the table destructor and thread exit all follow the same order, with Detach before delete, so no path can free a borrowed handle by accident. HeldHandle has one overload for each family of wrappers, and for menus it uses AfxSafeHmenu, which CWnd::SetMenu already relies on.

Tests should pin down that two lookups of an untouched handle return the same pointer, and that a lookup after Detach returns a different pointer holding the handle, while the old one stays empty. Attaching pen B to a wrapper of pen A should leave A usable, which GetObject on A can show. A wrapper of a CClientDC's HDC that had SetAttribDC called on it should not be the one found after the CClientDC is destroyed. Finally, a wrapper obtained on a second thread should still hold its handle after the first thread runs AfxDeleteTempGdiObjects.

@@ -1,59 +1,138 @@
 // GDI objects, device contexts and menus, with the temporary wrappers FromHandle hands out.
-#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
 
 namespace {
 
-// Temporary wrappers: one per handle and wrapper type, released at idle time. Temporary objects never
-// own their handle.
-struct TempMaps {
-  // Each instantiation of TempFromHandle adds one function here that empties its own map, so this
-  // list needs no knowledge of the wrapper types.
-  std::vector<std::function<void()>> cleaners;
+// Temporary wrappers: one per thread, handle and wrapper type, released when that thread calls
+// AfxDeleteTempGdiObjects or ends. Temporary objects never own their handle.
+
+struct DetachAndDelete {
+  template <typename T>
+  void operator()(T* obj) const {
+    // Detach comes before delete so that the destructor finds no handle to free.
+    obj->Detach();
+    delete obj;
+  }
 };
-TempMaps& Temps() {
-  // Allocated once and never deleted, so the list stays usable while static objects are destroyed
-  // at exit.
-  static auto* t = new TempMaps;
-  return *t;
-}
-
-// Looks the handle up in a map private to this pair of T and H, so one brush asked for as CBrush
-// and as CGdiObject yields two wrappers. The result is good only until AfxDeleteTempGdiObjects
-// runs, so callers must not keep it.
+
+// The handle a wrapper holds at this moment. It can differ from the one the wrapper was made for,
+// because callers may detach, delete or attach through the wrapper.
+HANDLE HeldHandle(CGdiObject* obj) {
+  return obj->m_hObject;
+}
+HANDLE HeldHandle(CDC* dc) {
+  return dc->m_hDC;
+}
+HANDLE HeldHandle(CMenu* menu) {
+  return AfxSafeHmenu(menu);
+}
+
+// The part of a table that does not depend on the wrapper type, so that all tables of a thread can
+// be emptied together.
+class TempTableBase {
+ public:
+  virtual ~TempTableBase() = default;
+  virtual void Clear() = 0;
+};
+
+// The wrappers of type T that one thread has asked for.
+template <typename T, typename H>
+class TempTable : public TempTableBase {
+ public:
+  T* Find(H h) {
+    Wrapper& obj = m_current[h];
+    // A wrapper that was emptied or given another handle is put aside and not refilled: an earlier
+    // caller may still hold the pointer, and its object must not change under it.
+    if (obj && HeldHandle(obj.get()) != h) m_retired.push_back(std::move(obj));
+    if (!obj) {
+      obj.reset(new T);
+      // The flag must be set before Attach, because CDC::Attach derives m_bOwned from it and would
+      // otherwise count a borrowed DC as its own.
+      obj->m_bTemporary = true;
+      obj->Attach(h);
+    }
+    return obj.get();
+  }
+
+  // The next Find of h makes a new wrapper. The present one stays valid, unchanged, until Clear.
+  void Retire(H h) {
+    auto it = m_current.find(h);
+    if (it == m_current.end()) return;
+    if (it->second) m_retired.push_back(std::move(it->second));
+    m_current.erase(it);
+  }
+
+  void Clear() override {
+    m_current.clear();
+    m_retired.clear();
+  }
+
+ private:
+  using Wrapper = std::unique_ptr<T, DetachAndDelete>;
+  std::unordered_map<H, Wrapper> m_current;
+  std::vector<Wrapper> m_retired;
+};
+
+// One table per wrapper type, found by the type's run-time class.
+using TempTables = std::unordered_map<const CRuntimeClass*, std::unique_ptr<TempTableBase>>;
+
+// A plain pointer and a plain flag have no destructor, so both can still be read while static
+// objects are destroyed at exit.
+thread_local TempTables* t_tables = nullptr;
+thread_local bool t_ended = false;
+
+// Its destructor frees a thread's wrappers when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    delete std::exchange(t_tables, nullptr);
+    t_ended = true;
+  }
+};
+
+TempTables& Temps() {
+  if (!t_tables) {
+    // On the main thread static objects are destroyed after ThreadEnd. Tables made that late are
+    // left to the end of the process.
+    if (!t_ended) {
+      thread_local ThreadEnd end;
+    }
+    t_tables = new TempTables;
+  }
+  return *t_tables;
+}
+
+// To be called when a DC is given back. Windows reuses the values of DC handles, and a wrapper found
+// again for a later DC would bring along the attribute DC and flags set for the former one.
+void ForgetTempDC(HDC h) {
+  if (!t_tables) return;
+  auto it = t_tables->find(RUNTIME_CLASS(CDC));
+  if (it == t_tables->end()) return;
+  static_cast<TempTable<CDC, HDC>*>(it->second.get())->Retire(h);
+}
+
+// Looks the handle up in this thread's table for T, so one brush asked for as CBrush and as
+// CGdiObject yields two wrappers. The result is good only until this thread runs
+// AfxDeleteTempGdiObjects or ends, so callers must not keep it.
 template <typename T, typename H>
 T* TempFromHandle(H h) {
   if (!h) return nullptr;
-  // The initialiser runs on the first call only, so each map registers exactly one cleaner.
-  static auto* map = [] {
-    auto* m = new std::unordered_map<H, T*>;
-    Temps().cleaners.push_back([m] {
-      // Detach comes before delete so that the destructor finds no handle to free.
-      for (auto& [handle, obj] : *m) obj->Detach(), delete obj;
-      m->clear();
-    });
-    return m;
-  }();
-  T*& obj = (*map)[h];
-  if (!obj) {
-    obj = new T;
-    // The flag must be set before Attach, because CDC::Attach derives m_bOwned from it and would
-    // otherwise count a borrowed DC as its own.
-    obj->m_bTemporary = true;
-    obj->Attach(h);
-  }
-  return obj;
+  auto& table = Temps()[RUNTIME_CLASS(T)];
+  if (!table) table = std::make_unique<TempTable<T, H>>();
+  return static_cast<TempTable<T, H>*>(table.get())->Find(h);
 }
 
 }   // namespace
 
-// Pointers obtained earlier from FromHandle dangle after this call. The maps stay registered and
-// fill again on later lookups.
+// Pointers that the calling thread obtained earlier from FromHandle dangle after this call; those of
+// other threads are not touched. The tables stay and fill again on later lookups.
 void AfxDeleteTempGdiObjects() {
-  for (auto& clean : Temps().cleaners) clean();
+  if (!t_tables) return;
+  for (auto& entry : *t_tables) entry.second->Clear();
 }
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -73,8 +152,9 @@
   // A null handle, as a failed create call returns, leaves the object already held in place.
   if (!h) return FALSE;
   // A different object held so far is deleted, not just dropped. Attaching the same handle again
-  // must not delete it, or the wrapper would hold a dead handle.
-  if (m_hObject && m_hObject != h) DeleteObject();
+  // must not delete it, or the wrapper would hold a dead handle. A temporary wrapper only borrows
+  // its object, so it lets go of it and leaves the deletion to the owner.
+  if (m_hObject && m_hObject != h && !m_bTemporary) DeleteObject();
   m_hObject = h;
   return TRUE;
 }
@@ -148,7 +228,10 @@
 // ---- CDC ----
 
 CDC::~CDC() {
-  if (m_bOwned && m_hDC) ::DeleteDC(m_hDC);
+  if (m_bOwned && m_hDC) {
+    ForgetTempDC(m_hDC);
+    ::DeleteDC(m_hDC);
+  }
 }
 
 BOOL CDC::Attach(HDC h) {
@@ -169,7 +252,9 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  HDC h = Detach();
+  ForgetTempDC(h);
+  return ::DeleteDC(h);
 }
 
 // With two DCs the object goes into both, and the attribute DC's former object is returned. With a
@@ -262,6 +347,8 @@
   m_hDC = m_hAttribDC = h;
 }
 CPaintDC::~CPaintDC() {
+  // BeginPaint sends WM_ERASEBKGND with this DC, so a handler may have had a wrapper made for it.
+  ForgetTempDC(m_hDC);
   ::EndPaint(m_hWnd, &m_ps);
   // ~CDC runs next and must find no handle.
   m_hDC = m_hAttribDC = nullptr;
@@ -271,6 +358,7 @@
   m_hDC = m_hAttribDC = ::GetDC(m_hWnd);
 }
 CClientDC::~CClientDC() {
+  ForgetTempDC(m_hDC);
   ::ReleaseDC(m_hWnd, m_hDC);
   // The DC has gone back to the window, so the base destructor gets nothing to delete.
   m_hDC = m_hAttribDC = nullptr;
@@ -280,6 +368,7 @@
   m_hDC = m_hAttribDC = ::GetWindowDC(m_hWnd);
 }
 CWindowDC::~CWindowDC() {
+  ForgetTempDC(m_hDC);
   ::ReleaseDC(m_hWnd, m_hDC);
   m_hDC = m_hAttribDC = nullptr;
 }
